The play time that `SlicesSpawner` keeps for the current run goes wrong in two cases. When a level fails, 0 is stored, but `time` keeps the lost run's total. If the game goes offline after the state has left `LevelFailed`, that old total is written back over the 0, and further play adds to it. In runs of several hours the count also drifts, because small frame times are rounded away when added to a large float. `time` should read 0 from the loss on, and long runs should keep accurate time. The stored format must stay as it is.

The play time lives in the float `time`. `Update1` adds the frame's `dt` to it whenever the state is `Game`, and `Save` stores it under `SaveKeys::GamePlayTime`. When `Handle` receives `LevelFailed`, it stores `0.f` under the same key. The store and the member therefore disagree from that moment: the store says the run is over, while `time` still holds everything the lost run added up.

`Save` hides this only while the state is `LevelFailed`, because its condition looks at the current state and not at whether a loss has happened. Take a run with `time` at 500. The loss stores 0 and leaves `time` at 500. If the state then moves to `Menu` while this spawner is still alive, a go-offline notice passes the condition and stores 500 again. If the state moves to `Game` instead, the next 0.016 s frame makes it about 500.016. A scene reload after a loss probably replaces the spawner and so hides the problem most of the time, but the class should not depend on that.

The simplest cure is to set `time` to 0 in the `LevelFailed` branch of `Handle`, next to the store that already writes 0. Both values then agree whatever state follows. The alternative is to have `Save` remember that a loss happened, but that needs another member and a rule for when to clear it, and further play would still start from the old total. The cost of zeroing is that anything reading `time` after the loss gets 0 instead of the lost run's length. That matches what the field is meant to hold, the seconds of the current run, but I still have to check that no failure screen reads it for display.

The second fault is in the addition itself. `time += dt` rounds the result to a float on every frame. Between 16384 and 32768 seconds, neighbouring floats are 0.001953125 apart. A frame of 0.016 s is about 8.19 such steps, so exactly 8 steps are added, which is 0.015625 s. The error has the same sign on every frame, so it accumulates instead of averaging out.

With `time` at 20000, one hour of 0.016 s frames is 225000 frames. The present line counts 3515.625 s for them and ends at 23515.625, about 84 s short. With the sum kept in a double, the same hour ends at 23600 to within the spacing of floats of that size. Since the total is loaded again at the next start, a run does not need to last that long in one sitting to reach this range.

I keep `time` a float, because it is a public field and because `Save` passes it to the float overload of `SaveManager::Save`. Storing a double would change what is written under an existing key. Instead, a small file-local class, `PlayTimeSum`, holds the exact sum as a double and hands back the rounded float. It is a local variable of `Update1`, so it lives as long as the loop does and the class declaration stays as it is.

Because `time` is public and `Handle` now writes it too, the exact sum must not overrule a value set elsewhere. `PlayTimeSum::Add` compares the total it is given with the one it last returned. If they differ, it starts again from the given total. This covers the loaded value on the first counted frame, the zero after a loss, and any other assignment. After a loss at 20000 followed by a return to `Game`, the first 0.016 s frame gives about 0.016 and not a number near 20000.

If the loop ends and is started again, the new `PlayTimeSum` takes over the float in `time`. At most the last rounding remainder is lost, which is far below a millisecond for ordinary totals and about one millisecond at 20000 s. The same holds when the total goes through the store. That happens once per restart and not once per frame, so it does not build up.

I considered compensated float summation, which carries the rounding error in a second float. It would work, but it relies on the compiler not reordering float arithmetic, and it is harder to read than a double. The condition in `Save` stays, because during `LevelFailed` there is still nothing worth storing. Only its comment needs to say what makes a later store safe.

One test should set `time` to 500, enter `LevelFailed`, then `Menu`, call `Save`, and expect both `time` and the stored value to be 0. It should then return to `Game` and check that counting starts from 0. Another should set `time` to 20000, run many frames of 0.016 s in `Game`, and compare the growth with the frame count times 0.016, within a few hundredths of a second. A third should assign `time` between two counted frames and check that counting goes on from the assigned value.

@@ -3,7 +3,8 @@
  * moving, and once that one has landed or merged, OnInstantiateSlice brings the next.
  * RecalculateSlices runs whenever a morph or an absorption ends and makes one merge at a time,
  * until nothing is left to merge and a new slice is asked for. Play time is counted here too and
- * saved when the game goes offline.
+ * saved when the game goes offline; a loss sets it back to 0, in the store and in the spawner, so
+ * that nothing of a lost run gets into the next one.
  */
 #include "game/Game/SlicesSpawner.h"
 
@@ -19,6 +20,30 @@
 
 using Orvane::GameState;
 using Orvane::GameStateManager;
+
+namespace {
+
+// Adds frame times to a total that is kept and stored as a float. After some hours of play a
+// frame is only a few float steps long, and adding it to the float directly rounds it the same
+// way every time, so the count drifts by minutes. The exact sum is therefore held in a double
+// and only the result is rounded.
+class PlayTimeSum {
+ public:
+  // The total after one more frame of dt seconds.
+  float Add(float total, float dt) {
+    // Somebody else has written the total since the last call (a load, a loss): go on from there.
+    if (total != rounded_) exact_ = total;
+    exact_ += dt;
+    rounded_ = static_cast<float>(exact_);
+    return rounded_;
+  }
+
+ private:
+  double exact_ = 0;
+  float rounded_ = 0;  // what the last Add returned
+};
+
+}  // namespace
 
 Slice* SlicesSpawner::CurrentSlice() const { return currentSlice_.get(); }
 
@@ -48,6 +73,9 @@
 
 void SlicesSpawner::Handle(GameState gamestate) {
   if (gamestate == GameState::LevelFailed) {
+    // The count goes back together with the stored value. Otherwise a Save after the state has
+    // left LevelFailed would store the lost run's time again, and further play would add to it.
+    time = 0;
     Orvane::SaveManager::Save(SaveKeys::GamePlayTime, 0.f);
   } else if (gamestate == GameState::Game) {
     // The state also returns to Game after a popup. A second loop would count time and cooldown
@@ -57,11 +85,13 @@
 }
 
 eng::Routine SlicesSpawner::Update1() {
+  // Lives as long as the loop, popups included. A restarted loop goes on from the rounded time.
+  PlayTimeSum playTime;
   co_await eng::WaitFrames{2};
   for (;;) {
     const bool playing = GameStateManager::CurrentState() == GameState::Game;
     const float dt = eng::Time::deltaTime();
-    if (playing) time += dt;
+    if (playing) time = playTime.Add(time, dt);
     if (eng::Input().GetKeyDown(eng::KeyCode::D)) GetOtherSlice();
     // Runs down in every state, but a launch needs the Game state as well.
     coolDown -= dt;
@@ -129,7 +159,8 @@
 }
 
 void SlicesSpawner::Save() {
-  // After a loss Handle has already stored 0, which must not be overwritten.
+  // On a loss Handle has already stored 0, so there is nothing to store while the state stays
+  // LevelFailed. In any later state time holds only what was played since the loss.
   if (GameStateManager::CurrentState() != GameState::LevelFailed)
     Orvane::SaveManager::Save(SaveKeys::GamePlayTime, time);
 }
